The secret verbs spell out the same things several times. The page-secrets route is written separately for set, list and rm, the required name positional is declared twice with identical settings, and set picks `updated` and `count` out of the server's reply by hand inside a deeply indented callback. A change to the route or the name argument has to be repeated in step, and run_set is hard to read. Please have each of these stated once and make set's reply handling short. Requests, output, hints, help and errors must stay exactly as they are.

Three subcommands work on one resource, the secrets of a page, yet the code never says so in one place. The template "/api/pages/{}/secrets" appears in run_set for the POST and again in the List handler for the GET, and the Rm handler writes it a third time with "/{}" at the end. Each copy also repeats that the reference goes in as a `req::Ref`. If the route ever moves, three lines have to change together, and the compiler notices nothing when one is forgotten.

The argument declarations have the same problem on a smaller scale. Both set and rm declare "name" with an empty help text, the type name NAME and `required()`. These two lines are identical today, and they should be, because both name the same kind of thing. Nothing ties them together, though, so a help text added to one would easily miss the other.

The third awkward spot is the callback that set passes to `req::Ending().ok`. It starts with a mutable bool and a mutable `Json`, checks `is_object()`, runs two `find` calls, and combines three conditions to decide `updated`. Only after that does it reach its real job, which is replacing the reply and adding the SECRET_SET hint. All of this sits fourteen or more columns deep inside a call that also describes the request, so the request itself gets lost.

The JSON helpers of the program already answer both questions. `util::flag_at` is true only when an object holds the boolean true at a key, and `util::member_or` returns a copy of a member or a fallback, which defaults to null. Both accept any JSON value and treat a non-object as having no members. That is exactly what the `is_object()` guard and the two lookups implement by hand, so I can call them and keep the meaning. They are declared in util/json.hpp, which I include directly because the file now relies on it by name.

Take a reply of {"updated": "yes", "count": 3} to setting a secret called TOKEN. The present lines find `updated`, see that it is not a boolean and leave the flag false, then copy 3 into `count`. The summary is {"ok": true, "name": "TOKEN", "updated": false, "count": 3}, and the hint reads "secret 'TOKEN' set (value not echoed)". With the helpers, `flag_at` gives false for the string and `member_or` gives 3, so the summary and the hint come out the same. A reply that is an array skips the guarded block today and yields false and null, and the helpers yield false and null as well.

One detail deserves care. The summary is assigned to `reply` while `member_or` reads from that same `reply`. This is safe because the whole temporary `Json` on the right is built before the assignment happens, and `member_or` returns a copy rather than a reference. The `updated` flag has to be taken first and kept in a local, since the hint needs it after the old reply is gone. The keys stay in the order ok, name, updated, count, which matters because the program's JSON type preserves insertion order in what users see.

I move the summary into a function of its own, `summarize_set`, instead of only shortening the callback in place. The callback then fits on one line, and run_set reads as a request followed by its ending. The comments about a non-boolean `updated` and about the reply possibly echoing the value move along with the logic, since they explain why the summary exists at all.

For the routes I write two small functions. `secrets_path` holds the only copy of the template, and `secret_path` appends one encoded segment to it. I could keep the full "/api/pages/{}/secrets/{}" template in the second one, but that would leave the route written twice, which is the thing I want to end. For the reference team/site and the name a/b, the present Rm handler asks for /api/pages/team/site/secrets/a%2Fb. The new form joins /api/pages/team/site/secrets with /a%2Fb and gets the same target. The name is still a `req::Seg`, so the comment about "/" and ".." stays true, and it moves to the function that now does the encoding.

The order of failures must hold too. In run_set the value is settled before the request is built, so a bad reference is refused only after stdin has been read. Because `secrets_path` is called at the same point where `req::path` is called now, that order is kept. In the Rm handler the reference is still encoded before anything is sent, and a refused one still throws out of the path building.

For dispatch I keep `std::visit` with `util::overloaded`. Turning the handlers into a set of overloads behind a generic lambda would also work, but the visitor already refuses to compile when a variant arm has no handler, and with the routes named, the List and Rm handlers shrink to one line each. Moving them into further functions would only add names. Likewise I share only the name positional and not the reference, because `cli::reference` is already a single call.

Nothing a caller sees is meant to change, so tests should pin the present results. The useful ones send set replies with `updated` as true, false, "yes" and absent, with and without `count`, plus one reply that is not an object, and compare the summary and the hint text. Others should check the method and target for set, list and rm, including an rm name that holds a slash or is just "..". A last one should confirm that set and rm both still reject a missing name and show NAME in their help.

@@ -13,6 +13,7 @@
 #include "hints/hint.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
+#include "util/json.hpp"
 #include "util/overloaded.hpp"
 #include "util/text.hpp"
 
@@ -29,28 +30,40 @@
 
 using req::Method;
 
+// Declares the required NAME positional, the same for set and rm.
+void name_argument(CLI::App& app, std::string& target) {
+  cli::option(app, "name", target, "")->type_name("NAME")->required();
+}
+
+// The route of a page's secrets; set posts to it and list reads it.
+std::string secrets_path(const std::string& reference) {
+  return req::path("/api/pages/{}/secrets", {req::Ref{reference}});
+}
+
+// The route of one secret. The name is a single encoded segment, so a name holding "/" or ".."
+// cannot reach another route.
+std::string secret_path(const std::string& reference, const std::string& name) {
+  return secrets_path(reference) + req::path("/{}", {req::Seg{name}});
+}
+
+// Replaces the reply to set with a summary and adds the SECRET_SET hint. "updated" counts only when
+// it is a JSON true, so a missing or non-boolean member (e.g. "yes") reads as false and the hint
+// says "set"; count is null unless the reply has one.
+void summarize_set(const std::string& name, Json& reply, hints::Hints& hs) {
+  const bool updated = util::flag_at(reply, "updated");
+  // The reply is never printed: it could echo the value.
+  reply = Json{{"ok", true}, {"name", name}, {"updated", updated}, {"count", util::member_or(reply, "count")}};
+  hs.push_back(hints::Hint::info("SECRET_SET", "secret '" + name + "' " + (updated ? "updated" : "set") +
+                                                   " (value not echoed)"));
+}
+
 void run_set(const client::RezoClient& client, const Set& a) {
   // Only an absent option falls back to stdin; an empty argument is sent as the empty value.
   std::string value = a.value ? *a.value : read_stdin_value();
   req::call(client,
-            {Method::Post, req::path("/api/pages/{}/secrets", {req::Ref{a.reference}}),
+            {Method::Post, secrets_path(a.reference),
              req::Body().set("name", a.name).set("value", std::move(value))},
-            req::Ending().ok([&](Json& reply, hints::Hints& hs) {
-              // "updated" counts only when it is a JSON true, so a missing or non-boolean member
-              // (e.g. "yes") reads as false and the hint says "set"; count stays null unless the
-              // reply has one.
-              bool updated = false;
-              Json count = nullptr;
-              if (reply.is_object()) {
-                auto it = reply.find("updated");
-                updated = it != reply.end() && it->is_boolean() && it->get<bool>();
-                if (auto c = reply.find("count"); c != reply.end()) count = *c;
-              }
-              // The reply is never printed: it could echo the value.
-              reply = Json{{"ok", true}, {"name", a.name}, {"updated", updated}, {"count", std::move(count)}};
-              hs.push_back(hints::Hint::info("SECRET_SET", "secret '" + a.name + "' " + (updated ? "updated" : "set") +
-                                                               " (value not echoed)"));
-            }));
+            req::Ending().ok([&](Json& reply, hints::Hints& hs) { summarize_set(a.name, reply, hs); }));
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
   {
     auto [app, a] = arms.add<Set>("set", "Set or update a page secret (value from the arg, or stdin if omitted)");
     cli::reference(*app, a.reference);
-    cli::option(*app, "name", a.name, "")->type_name("NAME")->required();
+    name_argument(*app, a.name);
     cli::option(*app, "value", a.value, "The secret value; omit to read from stdin (keeps it out of shell history)")
         ->type_name("VALUE");
   }
@@ -78,7 +91,7 @@
   {
     auto [app, a] = arms.add<Rm>("rm", "Remove a page secret");
     cli::reference(*app, a.reference);
-    cli::option(*app, "name", a.name, "")->type_name("NAME")->required();
+    name_argument(*app, a.name);
   }
   return arms.extract();
 }
@@ -86,15 +99,8 @@
 void run(const client::RezoClient& client, const SecretCommand& cmd) {
   std::visit(util::overloaded{
                  [&](const Set& a) { run_set(client, a); },
-                 [&](const List& a) {
-                   req::call(client, {Method::Get, req::path("/api/pages/{}/secrets", {req::Ref{a.reference}})});
-                 },
-                 [&](const Rm& a) {
-                   // The name is a single encoded segment, so a name holding "/" or ".." cannot
-                   // reach another route.
-                   req::call(client, {Method::Delete, req::path("/api/pages/{}/secrets/{}",
-                                                                {req::Ref{a.reference}, req::Seg{a.name}})});
-                 },
+                 [&](const List& a) { req::call(client, {Method::Get, secrets_path(a.reference)}); },
+                 [&](const Rm& a) { req::call(client, {Method::Delete, secret_path(a.reference, a.name)}); },
              },
              cmd.sub);
 }
